On a platform with a 64-bit `long`, `edit_ref_put_int` and the `sm_ltofield` family lose the last digits of any number whose decimal text is longer than 15 characters. The item receives a much smaller number, and the cut is not reported. These calls should pass on the complete decimal text of every `long`, while shorter numbers store as they do today. The text, number and read families also spell out the resolver's arguments or the number conversion in each variant. Please bring each addressing form and the conversion down to one definition, keeping the exported signatures and `edit_int_text`'s 16-byte contract.

The problem starts with `edit_int_text`. It formats a `long` with `snprintf` and a fixed bound of 16, so at most 15 characters and the terminator reach the buffer. That is enough for a 32-bit `long`, whose longest text is 11 characters. Where `long` has 64 bits the longest text is "-9223372036854775808", which is 20 characters. Anything beyond the fifteenth character is dropped.

The callers here do not notice the cut. `snprintf` returns the length the complete text would have had, and `edit_int_text` passes that on, but `edit_ref_put_int` and the five `ltofield` forms ignore it. The shortened text is a perfectly valid number, so the store goes ahead and reports whatever an ordinary store reports. The user sees a plausible value that is wrong by several orders of magnitude.

Take `sm_ltofield(3, 1234567890123456789)`. Today its local buffer `t` holds "123456789012345", and that text goes to `sm_putfield`. The last four digits are gone, so the stored number is about ten thousand times too small. With the new code the text handed to the store is "1234567890123456789", all 19 digits. The smallest `long` shows the same fault with a sign: today its text is "-92233720368547", and afterwards it is the complete 20 characters.

Small values must not move at all. For 42 both the present and the new code produce "42" and pass it to `edit_ref_store`. The exact boundary is 999999999999999, which has 15 digits and fits today. The next number, 1000000000000000, has 16 digits and comes out as "100000000000000". For negative numbers the sign takes one of the 15 places, so the cut begins at 15 digits.

The obvious fix would be to raise the bound inside `edit_int_text`, but I rule that out. It is an exported function that takes a bare `char *`, and its comment promises that 16 bytes are enough. The field access code elsewhere in the program calls it with a buffer of its own, which is probably sized by that promise. A larger bound would write past such a buffer. So `edit_int_text` keeps its output and its bound, and only its comment grows, to say that longer numbers are cut and that the return value is the uncut length.

Instead, `edit_ref_put_int` does its own formatting into a buffer sized for the type. I derive the size from `std::numeric_limits<long>::digits10`, which is one less than the largest number of digits a `long` can have. Adding 3 covers that last digit, the sign and the terminator. This gives 21 bytes for a 64-bit `long` and 12 for a 32-bit one, both exactly enough for the smallest value. A literal such as 24 would work too, but the derived constant explains itself and follows the platform. It needs the `<limits>` header.

That leaves the five `ltofield` forms, each of which declares its own `char t[16]` and calls `edit_int_text` itself. I could enlarge five buffers and repeat the `snprintf` five times, but that repetition is how the same limit came to stand in six places. It is better for the number forms to resolve their item and then call `edit_ref_put_int`. The conversion to text for these calls then exists once, and a later change to it cannot miss a variant.

Doing that with the present helpers would mean yet another set of lambdas. `put_with`, `get_with` and `fptr_with` each take a callable, and every exported form that does not forward to another form passes one that repeats the whole `edit_ref_resolve` argument list. The four ways of addressing an item are therefore written out three times, and the number forms would make it four. The arguments are a name followed by three plain integers, so swapping the element and the occurrence would compile without a warning.

So I describe the address as data. A small `item_address` holds the name, number, element and occurrence in the resolver's order, and four builders cover the forms the families use: by number and occurrence, by name, by name and element, and by name and occurrence. `resolve_address` is then the single place in these helpers that unpacks the address for `edit_ref_resolve`. The helpers become ordinary functions, because nothing about them varies by type any more.

The mode moves from the exported functions into the helpers. Both put helpers always resolve with `REF_WRITE`, and the two reading helpers always resolve with `REF_READ`, which is exactly what each lambda passes today. It follows from what the helper does, so a caller has no reason to choose it. This also removes the possibility that a new read form resolves for writing by mistake.

The lifetime rules stay as they are. A reference that does not resolve gives -1, or null from the `fptr` forms, and is not passed to `edit_ref_free`. One that resolves is freed once after its use. `fptr_at` still reads into the scratch buffer before the free, because the returned text has to outlive the reference, and it still returns null when there is no buffer. I considered a class that frees in its destructor, but each helper has one early return and one free, so it would add more than it saves.

For the number forms the order of work changes slightly: the item is resolved first and the text is built afterwards. Formatting has no side effects, so a caller cannot observe this, and an address that does not resolve still gives -1. The store itself is still `edit_ref_store` on a reference resolved for writing, so a number goes through the same path as a text. The `itofield` forms go on calling the `ltofield` forms, and an `int` of 32 bits was never long enough to be cut.

An item that is shorter than the number cannot hold all its digits, and this work does not alter what happens then. It only ensures that the conversion hands the complete text to the store. The other number entry points declared in the header, such as `val_put_int_by_id`, are implemented elsewhere and probably use `edit_int_text`. They still have to be checked separately, and I do not claim anything for them here.

A test should store 1234567890123456789 and the smallest `long` into a field of at least 20 characters through every `ltofield` form and through `edit_ref_put_int`, then read back the complete text, with the expectation computed from the platform's own `long`. It should include 999999999999999 and 1000000000000000 where `long` has 64 bits, since they stand on either side of the old limit. A direct call of `edit_int_text` with a 16-byte buffer should still give the cut text. Finally, each put, get and `fptr` form should reach the same item as before, with distinct values in different elements and occurrences, so that a mix-up in the builders would show.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <cstring>
 
@@ -316,33 +317,61 @@
   return format_and_commit(ref, text ? text : "", false);
 }
 
-template <typename Fill>
-int put_with(Fill fill, const char *text) {
-  // `fill` resolves the reference in one addressing form and returns null on failure. Every put
-  // form shares this resolve, store and free sequence, so they differ only in the arguments they
-  // give the resolver.
+// Room for the decimal text of any long. digits10 is one less than the most digits a long can
+// have; the sign and the terminator come on top. This makes 21 bytes for a 64-bit long.
+constexpr size_t kLongText = std::numeric_limits<long>::digits10 + 3;
+
+// What an item is addressed by, in the order the resolver takes the parts. Each addressing form
+// fills in its own parts and leaves the rest null or 0.
+struct item_address {
+  const char *name;
+  int number;
+  int element;
+  int occurrence;
+};
+
+item_address at_number(int n, int occ) { return {nullptr, n, 0, occ}; }
+item_address at_name(const char *name) { return {name, 0, 0, 0}; }
+item_address at_element(const char *name, int element) { return {name, 0, element, 0}; }
+item_address at_occurrence(const char *name, int occ) { return {name, 0, 0, occ}; }
+
+// False when the address does not resolve; the reference is then not to be used or freed.
+bool resolve_address(edit_item_ref *ref, const item_address &at, int mode) {
+  return edit_ref_resolve(ref, at.name, at.number, at.element, at.occurrence, mode) != nullptr;
+}
+
+// The exported families differ only in the address they build; resolving, the work on the
+// reference and the free are done in the four functions below. Puts resolve with REF_WRITE and
+// reads with REF_READ.
+int put_at(const item_address &at, const char *text) {
   edit_item_ref ref;
-  if (!fill(&ref)) return -1;
+  if (!resolve_address(&ref, at, REF_WRITE)) return -1;
   int r = edit_ref_store(&ref, text);
   edit_ref_free(&ref, 0);
   return r;
 }
 
-template <typename Fill>
-int get_with(Fill fill, char *buf) {
+int put_number_at(const item_address &at, long value) {
   edit_item_ref ref;
-  if (!fill(&ref)) return -1;
+  if (!resolve_address(&ref, at, REF_WRITE)) return -1;
+  int r = edit_ref_put_int(&ref, value);
+  edit_ref_free(&ref, 0);
+  return r;
+}
+
+int get_at(const item_address &at, char *buf) {
+  edit_item_ref ref;
+  if (!resolve_address(&ref, at, REF_READ)) return -1;
   int r = edit_ref_read(buf, &ref);
   edit_ref_free(&ref, 0);
   return r;
 }
 
-template <typename Fill>
-char *fptr_with(Fill fill) {
+char *fptr_at(const item_address &at) {
   // The text outlives the reference because it is read into the scratch buffer before the free.
   // Null means that resolving failed or there was no buffer.
   edit_item_ref ref;
-  if (!fill(&ref)) return nullptr;
+  if (!resolve_address(&ref, at, REF_READ)) return nullptr;
   char *buf = rt_scratch_buffer();
   if (buf) edit_ref_read(buf, &ref);
   edit_ref_free(&ref, 0);
@@ -354,7 +383,9 @@
 extern "C" {
 
 int edit_int_text(long value, char *buffer) {
-  // The caller's buffer must have 16 bytes, the bound given to snprintf.
+  // The caller's buffer must have 16 bytes, the bound given to snprintf. A number whose text is
+  // longer than 15 characters is cut there, while the result is the length of the uncut text.
+  // edit_ref_put_int has a buffer that takes any long.
   return std::snprintf(buffer, 16, "%ld", value);
 }
 
@@ -466,72 +497,47 @@
 }
 
 int edit_ref_put_int(edit_item_ref *ref, long value) {
-  char text[16];
-  edit_int_text(value, text);
+  // Not edit_int_text: its 16 bytes are too few for a large 64-bit number, and the digits cut off
+  // would leave a smaller number that looks valid.
+  char text[kLongText];
+  std::snprintf(text, sizeof text, "%ld", value);
   return edit_ref_store(ref, text);
 }
 
 // ---- the families ----
 
-int sm_o_putfield(int n, int occ, const char *text) {
-  // The resolver takes name, number, element and occurrence in that order. Each form fills in the
-  // parts it addresses by and passes null or 0 for the rest.
-  return put_with([&](edit_item_ref *r) { return edit_ref_resolve(r, nullptr, n, 0, occ, REF_WRITE); }, text);
-}
+int sm_o_putfield(int n, int occ, const char *text) { return put_at(at_number(n, occ), text); }
 int sm_putfield(int n, const char *text) { return sm_o_putfield(n, 0, text); }
-int sm_n_putfield(const char *name, const char *text) {
-  return put_with([&](edit_item_ref *r) { return edit_ref_resolve(r, name, 0, 0, 0, REF_WRITE); }, text);
-}
-int sm_e_putfield(const char *name, int element, const char *text) {
-  return put_with([&](edit_item_ref *r) { return edit_ref_resolve(r, name, 0, element, 0, REF_WRITE); }, text);
-}
-int sm_i_putfield(const char *name, int occ, const char *text) {
-  return put_with([&](edit_item_ref *r) { return edit_ref_resolve(r, name, 0, 0, occ, REF_WRITE); }, text);
-}
-
-// Numbers are turned into text first and stored through the text forms, so justification, marks
-// and hooks work as for any other text.
-int sm_ltofield(int n, long v) { char t[16]; edit_int_text(v, t); return sm_putfield(n, t); }
-int sm_o_ltofield(int n, int occ, long v) { char t[16]; edit_int_text(v, t); return sm_o_putfield(n, occ, t); }
-int sm_n_ltofield(const char *name, long v) { char t[16]; edit_int_text(v, t); return sm_n_putfield(name, t); }
-int sm_e_ltofield(const char *name, int e, long v) { char t[16]; edit_int_text(v, t); return sm_e_putfield(name, e, t); }
-int sm_i_ltofield(const char *name, int occ, long v) { char t[16]; edit_int_text(v, t); return sm_i_putfield(name, occ, t); }
+int sm_n_putfield(const char *name, const char *text) { return put_at(at_name(name), text); }
+int sm_e_putfield(const char *name, int element, const char *text) { return put_at(at_element(name, element), text); }
+int sm_i_putfield(const char *name, int occ, const char *text) { return put_at(at_occurrence(name, occ), text); }
+
+// The number forms address an item as the text forms do. edit_ref_put_int turns the number into
+// text and stores that, so justification, marks and hooks work as for any other text.
+int sm_o_ltofield(int n, int occ, long v) { return put_number_at(at_number(n, occ), v); }
+int sm_ltofield(int n, long v) { return sm_o_ltofield(n, 0, v); }
+int sm_n_ltofield(const char *name, long v) { return put_number_at(at_name(name), v); }
+int sm_e_ltofield(const char *name, int e, long v) { return put_number_at(at_element(name, e), v); }
+int sm_i_ltofield(const char *name, int occ, long v) { return put_number_at(at_occurrence(name, occ), v); }
 int sm_itofield(int n, int v) { return sm_ltofield(n, v); }
 int sm_o_itofield(int n, int occ, int v) { return sm_o_ltofield(n, occ, v); }
 int sm_n_itofield(const char *name, int v) { return sm_n_ltofield(name, v); }
 int sm_e_itofield(const char *name, int e, int v) { return sm_e_ltofield(name, e, v); }
 int sm_i_itofield(const char *name, int occ, int v) { return sm_i_ltofield(name, occ, v); }
 
-int sm_o_getfield(char *buf, int n, int occ) {
-  // Reads resolve with REF_READ and the puts with REF_WRITE; `buf` needs the item's length + 1
-  // bytes.
-  return get_with([&](edit_item_ref *r) { return edit_ref_resolve(r, nullptr, n, 0, occ, REF_READ); }, buf);
-}
+// `buf` needs the item's length + 1 bytes.
+int sm_o_getfield(char *buf, int n, int occ) { return get_at(at_number(n, occ), buf); }
 int sm_getfield(char *buf, int n) { return sm_o_getfield(buf, n, 0); }
-int sm_n_getfield(char *buf, const char *name) {
-  return get_with([&](edit_item_ref *r) { return edit_ref_resolve(r, name, 0, 0, 0, REF_READ); }, buf);
-}
-int sm_e_getfield(char *buf, const char *name, int element) {
-  return get_with([&](edit_item_ref *r) { return edit_ref_resolve(r, name, 0, element, 0, REF_READ); }, buf);
-}
-int sm_i_getfield(char *buf, const char *name, int occ) {
-  return get_with([&](edit_item_ref *r) { return edit_ref_resolve(r, name, 0, 0, occ, REF_READ); }, buf);
-}
-
-char *sm_o_fptr(int n, int occ) {
-  // Same addressing as sm_o_getfield, but the caller gets a pointer into the scratch buffer
-  // instead of supplying one.
-  return fptr_with([&](edit_item_ref *r) { return edit_ref_resolve(r, nullptr, n, 0, occ, REF_READ); });
-}
+int sm_n_getfield(char *buf, const char *name) { return get_at(at_name(name), buf); }
+int sm_e_getfield(char *buf, const char *name, int element) { return get_at(at_element(name, element), buf); }
+int sm_i_getfield(char *buf, const char *name, int occ) { return get_at(at_occurrence(name, occ), buf); }
+
+// Same addressing as the getfield forms, but the caller gets a pointer into the scratch buffer
+// instead of supplying one.
+char *sm_o_fptr(int n, int occ) { return fptr_at(at_number(n, occ)); }
 char *sm_fptr(int n) { return sm_o_fptr(n, 0); }
-char *sm_n_fptr(const char *name) {
-  return fptr_with([&](edit_item_ref *r) { return edit_ref_resolve(r, name, 0, 0, 0, REF_READ); });
-}
-char *sm_e_fptr(const char *name, int element) {
-  return fptr_with([&](edit_item_ref *r) { return edit_ref_resolve(r, name, 0, element, 0, REF_READ); });
-}
-char *sm_i_fptr(const char *name, int occ) {
-  return fptr_with([&](edit_item_ref *r) { return edit_ref_resolve(r, name, 0, 0, occ, REF_READ); });
-}
+char *sm_n_fptr(const char *name) { return fptr_at(at_name(name)); }
+char *sm_e_fptr(const char *name, int element) { return fptr_at(at_element(name, element)); }
+char *sm_i_fptr(const char *name, int occ) { return fptr_at(at_occurrence(name, occ)); }
 
 }  // extern "C"
